Changing a column's type can lose data or hide why it failed. The table's columns, indexes and counter are read before the transaction starts, so a column that another connection adds in between is dropped by the rebuild. An error while reading them passes for the end of the list. When SQLite has already rolled back by itself, the failing rollback replaces the real error.

The rebuild should work from the table as it stands under its own transaction, stop on any read error, and report the original failure. A lock or read-only refusal may then be reported before a missing table or field.

changeColumnType rebuilds a table: it reads the table's description from the schema, creates a temporary table with the new definition, copies the rows, drops the old table and renames the new one. The rebuild itself is in a transaction, or in a savepoint when the caller already has a transaction open. The reading is not. The queries on sqlite_master, table_info and sqlite_sequence all run before the BEGIN IMMEDIATE that takes the write lock.

That order leaves a gap when no caller's transaction is open. Suppose the table has the columns Id and Title, and another connection adds Notes after table_info has been read but before BEGIN IMMEDIATE succeeds. The present code has already built names and defs from Id and Title. It creates a two-column temporary table, copies two columns, drops the original and renames. Every statement succeeds, and Notes is gone with its contents. An index created in the same gap is lost as well, because indexSql was collected earlier.

The second weakness is the query lambda. It loops while sqlite3_step returns SQLITE_ROW, and any other result ends the loop, whether that is SQLITE_DONE or an error. Its comment says as much. For a description that drives a DROP TABLE this is dangerous: if the table has two indexes and the second step fails with an I/O error, indexSql holds one entry and the rebuild carries on to replay only that one. If the very first lookup fails, tableName stays empty and the caller is told that the table does not exist, which is untrue.

The third weakness is the catch block. It calls exec with ROLLBACK or ROLLBACK TO and only then rethrows. SQLite documents that some errors, such as a full disk or an I/O error, can make it roll back the whole transaction on its own. A ROLLBACK after that fails with "cannot rollback - no transaction is active", exec throws, and the bare throw is never reached. The caller receives a complaint about rollback instead of the disk error that explains what went wrong.

I treat these three as one fault, because they all concern whether the rebuild can be trusted to act on the whole table or to fail with its own cause. The natural fix is to open the transaction first, read everything inside it, and undo it in a way that cannot raise a second error.

Moving the opening statement up means that more code can throw while the transaction is open: the missing table, the missing field, and any failed schema read. Wrapping the whole function in the existing try block would work, but it would indent a long stretch of column handling for no gain and would still need care around the failing rollback. A small scope object, RebuildScope, fits better. It is created right after the opening statement succeeds, its destructor undoes the work on any exit, and keep() is called after the COMMIT or RELEASE. If the opening statement itself throws, no scope exists and nothing is undone.

The destructor first asks sqlite3_get_autocommit. A nonzero answer means that no transaction is open, so SQLite has already undone everything and there is nothing to do. Otherwise it runs the undo through sqlite3_exec and ignores the result. It must not throw, since it normally runs while an AppError is already on its way out, and that AppError is the one worth reporting.

In the savepoint case, ROLLBACK TO undoes the changes but leaves the savepoint on the stack. The present catch block stops there, so a failed rebuild inside a caller's transaction leaves shelvora_rebuild open until the caller ends that transaction. I release it straight after the rollback. The caller's own earlier work is untouched, because only the changes made since the savepoint are undone.

For the reads, query should raise when the loop ends with anything but SQLITE_DONE. The statement has to be finalized on that path too, and also if onRow throws, so I hold it in a unique_ptr with sqlite3_finalize as the deleter. The order matters: raise probably takes its message from the connection's error state, and with the owned pointer the finalize happens only during unwinding, after the exception has been built.

The formatted SQL has a similar ownership problem. Each call site makes q with sqlite3_mprintf, runs query and then calls sqlite3_free, so a raise inside query leaks the string. With step errors now raising as well, that path becomes more likely. All four patterns take exactly one name through %Q, so query can take the pattern and the name, format the text itself and own the result. Binding a parameter instead would not suit PRAGMA table_info, which takes no bound arguments, and %Q already quotes the name correctly.

With the new order, the Notes example has two outcomes. If the other connection commits its column before BEGIN IMMEDIATE succeeds, table_info returns three columns and all three are copied. If it comes later, it has to wait for the rebuild to finish, and it then alters the rebuilt table. Inside a caller's transaction, the savepoint and the reads that follow it belong to that transaction, so the description and the copy also come from one state of the database.

For the full-disk example, the INSERT that copies the rows throws with the disk error. At present the ROLLBACK that follows may replace that error. Under the new code the destructor finds autocommit back on, returns, and the disk error reaches the caller. A copy refused by a constraint behaves differently: SQLite leaves the transaction open, the destructor runs ROLLBACK, and the caller sees the constraint failure as it does now.

One visible consequence follows from taking the lock early. A request for a missing table or field now opens the transaction before it is rejected, so if another connection holds the write lock, or the connection refuses writes, that refusal can be reported instead of the missing name. I accept this, because checking the name first would mean trusting a read made outside the transaction. On an ordinary writable connection the texts for a missing table and a missing field stay the same.

Tests should pin down the state after failure as well as the message. Changing a missing column should give its present error and leave inTransaction() false. The same request inside a caller's transaction should keep the caller's earlier insert and leave that transaction able to commit. A copy that fails a check should leave the old table, its rows and its indexes in place. A successful change should still restore the indexes and the sqlite_sequence value. The gap between two connections is hard to hit on demand, but a second connection holding the write lock shows that a change which cannot get the lock fails and alters nothing.

@@ -96,6 +96,33 @@
     sqlite3_finalize(stmt);
     return found;
 }
+
+// The transaction or savepoint a table rebuild has just opened. Unless the rebuild is kept, leaving
+// the scope undoes it, and the error already on its way to the caller stays the one reported.
+class RebuildScope {
+public:
+    RebuildScope(sqlite3 *db, bool ownTransaction) : db_(db), ownTransaction_(ownTransaction) {}
+    ~RebuildScope()
+    {
+        // SQLite ends the whole transaction by itself after some failures (a full disk, an I/O
+        // error): then there is nothing left to undo.
+        if (kept_ || sqlite3_get_autocommit(db_))
+            return;
+        // ROLLBACK TO leaves the savepoint open, so it is released as well.
+        sqlite3_exec(db_, ownTransaction_ ? "ROLLBACK" : "ROLLBACK TO shelvora_rebuild; RELEASE shelvora_rebuild",
+                     nullptr, nullptr, nullptr);
+    }
+    RebuildScope(const RebuildScope &) = delete;
+    RebuildScope &operator=(const RebuildScope &) = delete;
+
+    // Called once the transaction is committed or the savepoint released.
+    void keep() { kept_ = true; }
+
+private:
+    sqlite3 *db_;
+    bool ownTransaction_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -394,7 +421,8 @@
 bool SqliteDatabase::inTransaction() const { return db_ && !sqlite3_get_autocommit(db_); }
 
 // SQLite cannot change a column's type in place: the table is rebuilt with the
-// new type and every row copied across, inside one transaction.
+// new type and every row copied across. The table's description is read inside the
+// same transaction as the copy, so what is rebuilt is the table as it stands then.
 void SqliteDatabase::changeColumnType(const TranslatedStatement &ts, const QString &jetSql)
 {
     // These are the table_info columns by position: name 1, type 2, notnull 3, default 4, pk 5.
@@ -403,38 +431,44 @@
     std::string tableName, createSql;
     std::vector<std::string> indexSql;
 
-    // Rows are read until the first result other than a row, and any step error after that is not
-    // reported. Only a prepare failure raises.
-    auto query = [&](const std::string &sql, auto onRow) {
+    // pattern holds one %Q, which quotes and escapes name. A failure to prepare or to step raises:
+    // a list of columns or indexes cut short must not pass for the whole one.
+    auto query = [&](const char *pattern, const std::string &name, auto onRow) {
+        const std::unique_ptr<char, decltype(&sqlite3_free)> sql(sqlite3_mprintf(pattern, name.c_str()), sqlite3_free);
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_, sql.get(), -1, &stmt, nullptr) != SQLITE_OK)
             raise(0, jetSql);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(stmt, sqlite3_finalize);
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             onRow(stmt);
-        sqlite3_finalize(stmt);
+        if (rc != SQLITE_DONE)
+            raise(rc, jetSql);
     };
     auto text = [](sqlite3_stmt *s, int c) {
         const unsigned char *t = sqlite3_column_text(s, c);
         return t ? std::string(reinterpret_cast<const char *>(t)) : std::string();
     };
+    // Opened before the schema is read: BEGIN IMMEDIATE takes the write lock, so no other connection
+    // can change the table between its description and its rebuild. Inside a caller's transaction a
+    // savepoint is used, so a failure undoes the rebuild alone.
+    const bool ownTransaction = !inTransaction();
+    exec(ownTransaction ? "BEGIN IMMEDIATE" : "SAVEPOINT shelvora_rebuild", jetSql);
+    RebuildScope scope(db_, ownTransaction);
+
     const std::string &bare = ts.table;
-    // %Q quotes and escapes the name. The table's own spelling is taken from the schema and used
-    // from here on.
-    char *q = sqlite3_mprintf("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = %Q COLLATE NOCASE", bare.c_str());
-    query(q, [&](sqlite3_stmt *s) { tableName = text(s, 0); createSql = text(s, 1); });
-    sqlite3_free(q);
+    // The table's own spelling is taken from the schema and used from here on.
+    query("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = %Q COLLATE NOCASE", bare,
+          [&](sqlite3_stmt *s) { tableName = text(s, 0); createSql = text(s, 1); });
     if (tableName.empty())
         throw AppError(AppError::SyntaxError, QStringLiteral("Table '%1' does not exist.").arg(QString::fromStdString(bare)), jetSql);
     // Indexes that SQLite makes for constraints have null sql and are skipped. Only indexes
     // created by statements are replayed.
-    q = sqlite3_mprintf("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = %Q AND sql IS NOT NULL", tableName.c_str());
-    query(q, [&](sqlite3_stmt *s) { indexSql.push_back(text(s, 0)); });
-    sqlite3_free(q);
-    q = sqlite3_mprintf("PRAGMA table_info(%Q)", tableName.c_str());
-    query(q, [&](sqlite3_stmt *s) {
+    query("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = %Q AND sql IS NOT NULL", tableName,
+          [&](sqlite3_stmt *s) { indexSql.push_back(text(s, 0)); });
+    query("PRAGMA table_info(%Q)", tableName, [&](sqlite3_stmt *s) {
         columns.push_back({text(s, 1), text(s, 2), text(s, 4), sqlite3_column_int(s, 3) != 0, sqlite3_column_int(s, 5)});
     });
-    sqlite3_free(q);
 
     const std::string &column = ts.column;
     bool found = false;
@@ -485,37 +519,30 @@
     // -1 means the table had no sqlite_sequence row.
     std::int64_t sequence = -1;
     if (autoIncrement) {
-        q = sqlite3_mprintf("SELECT seq FROM sqlite_sequence WHERE name = %Q", tableName.c_str());
-        query(q, [&](sqlite3_stmt *s) { sequence = sqlite3_column_int64(s, 0); });
-        sqlite3_free(q);
-    }
-
-    // Inside a caller's transaction a savepoint is used, so a failure undoes the rebuild alone.
-    const bool ownTransaction = !inTransaction();
-    exec(ownTransaction ? "BEGIN IMMEDIATE" : "SAVEPOINT shelvora_rebuild", jetSql);
-    try {
-        const std::string temp = quoteName(tableName + "_shelvora_rebuild");
-        exec("CREATE TABLE " + temp + " (" + defs + ")", jetSql);
-        exec("INSERT INTO " + temp + " (" + names + ") SELECT " + selects + " FROM " + quoteName(tableName), jetSql);
-        exec("DROP TABLE " + quoteName(tableName), jetSql);
-        exec("ALTER TABLE " + temp + " RENAME TO " + quoteName(tableName), jetSql);
-        // Dropping the old table removed its indexes. Their saved SQL names the original table, so
-        // they are replayed after the rename.
-        for (const auto &sql : indexSql)
-            exec(sql, jetSql);
-        if (sequence >= 0) {
-            // The copied rows set the sequence to the highest key copied. max restores the old
-            // counter whenever it was higher, so keys freed at the end are not handed out again.
-            char *u = sqlite3_mprintf("UPDATE sqlite_sequence SET seq = max(seq, %lld) WHERE name = %Q", (long long)sequence, tableName.c_str());
-            const std::string update(u);
-            sqlite3_free(u);
-            exec(update, jetSql);
-        }
-        exec(ownTransaction ? "COMMIT" : "RELEASE shelvora_rebuild", jetSql);
-    } catch (...) {
-        exec(ownTransaction ? "ROLLBACK" : "ROLLBACK TO shelvora_rebuild", jetSql);
-        throw;
-    }
+        query("SELECT seq FROM sqlite_sequence WHERE name = %Q", tableName,
+              [&](sqlite3_stmt *s) { sequence = sqlite3_column_int64(s, 0); });
+    }
+
+    const std::string temp = quoteName(tableName + "_shelvora_rebuild");
+    exec("CREATE TABLE " + temp + " (" + defs + ")", jetSql);
+    exec("INSERT INTO " + temp + " (" + names + ") SELECT " + selects + " FROM " + quoteName(tableName), jetSql);
+    exec("DROP TABLE " + quoteName(tableName), jetSql);
+    exec("ALTER TABLE " + temp + " RENAME TO " + quoteName(tableName), jetSql);
+    // Dropping the old table removed its indexes. Their saved SQL names the original table, so
+    // they are replayed after the rename.
+    for (const auto &sql : indexSql)
+        exec(sql, jetSql);
+    if (sequence >= 0) {
+        // The copied rows set the sequence to the highest key copied. max restores the old
+        // counter whenever it was higher, so keys freed at the end are not handed out again.
+        char *u = sqlite3_mprintf("UPDATE sqlite_sequence SET seq = max(seq, %lld) WHERE name = %Q", (long long)sequence, tableName.c_str());
+        const std::string update(u);
+        sqlite3_free(u);
+        exec(update, jetSql);
+    }
+    // Should this last step fail, scope still undoes the rebuild.
+    exec(ownTransaction ? "COMMIT" : "RELEASE shelvora_rebuild", jetSql);
+    scope.keep();
     // Statements prepared against the old table are stale.
     for (auto &entry : statements_)
         sqlite3_finalize(entry.second);
